The GBK conversion hands text to iconv one character at a time. Each Chinese character costs a reset call and a conversion call in both directions, and when encoding also a small temporary byte array. Report texts and settings fields are mostly Chinese, so nearly all of the work is per-character overhead.

Please have consecutive Chinese characters converted together, when encoding and when decoding. The results must stay byte for byte what they are today: the question mark for characters GBK lacks, the cut at a character boundary under a byte limit, the one-byte euro sign, and U+FFFD for invalid bytes.

The cost sits in the granularity of the iconv calls. `encodeChar` takes one or two UTF-16 units, resets the handle, converts into an eight-byte buffer and returns a fresh `QByteArray`, which `toGbk` then appends to its result. `fromGbk` does the same kind of work inline: for every two-byte character it resets the handle, copies two bytes into a local array and converts them. For a text of four Chinese characters such as 试桩名称, that is four resets and four conversions in either direction, although iconv is designed to take a whole buffer at once.

The per-character form does have one advantage, which is that a failure concerns exactly one character. I can keep that with longer input, because iconv stops at the first character it cannot convert and leaves the input pointer there, with everything before it already written. So I turn `encodeChar` into `convertRun`, which converts a stretch of input, reports how many bytes it wrote and returns how many input bytes it consumed. Both directions can share it, and the check for a handle that failed to open moves into it.

The callers then need one rule: if anything was consumed, append the output and go round the loop again. If nothing was consumed, the character at the current position is the bad one and gets its replacement, '?' or U+FFFD. A run with a bad character in the middle therefore costs one additional attempt that starts at that character. I prefer this to handling the partial stop in the same pass, because `len` and the remaining room are then always computed for the character being replaced.

I keep ASCII out of the runs. Today it is copied directly, without iconv, and so it survives even when the converter could not be opened. Sending it through iconv would make the runs longer but would lose that property. The same holds for byte 0x80 when decoding: the existing branch turns it into the euro sign, so a run must end when 0x80 stands where a lead byte is expected. As a trail byte, 0x80 remains part of its pair.

Surrogates need some care when encoding. GBK has nothing outside the basic plane, so a surrogate pair always ends up as one '?', and a lone surrogate does too. There is also a trap: some iconv implementations probably swallow the Unicode tag characters and report success with no output. The present code turns that empty piece into '?', whereas inside a longer run the character would simply vanish. Ending the run before any surrogate avoids this, and `len` still decides whether one or two units are skipped.

The byte limit is the most delicate part. One option is to give iconv an output buffer of exactly the remaining size and let it report that the buffer is full. With one byte left and a character GBK lacks, however, the result would depend on whether iconv checks the room or the mapping first, and today that character still becomes a '?' that fits. I therefore limit the input instead. A GBK character takes at most two bytes, so `room / 2` characters always fit, and with a single byte left I try one character and compare `written` with `room`.

Take "a试桩" with a limit of 4. The present lines append 61, then CA D4 for a total of 3 bytes, and stop because D7 AE would make 5. Under the new lines 'a' is copied and `room` becomes 3, so the run is one character and CA D4 is appended. Now `room` is 1, one character is tried, `written` is 2, and the loop ends. The result is 61 CA D4 both times. A limit of 0 gives an empty result in both versions, because `room` is 0 at once.

For decoding, a run is a series of pairs whose lead byte lies between 0x81 and 0xFE. A byte 0xFF or a lone lead byte at the end starts no run and becomes U+FFFD. With the bytes CA 20 D7 AE, the present lines fail on CA 20, emit U+FFFD, advance by one byte, copy the blank and decode D7 AE as 桩. The new lines first collect all four bytes as a run, but iconv consumes nothing because 0x20 is no valid trail byte. So U+FFFD is emitted, the position moves by one byte, and the blank and 桩 follow as before.

I cap a run at 128 characters with `kRunMax`. That allows both output buffers to live on the stack: 256 bytes when encoding, and 128 UTF-16 units when decoding, since each pair yields one unit. It also bounds how far the scan looks ahead before a failed attempt, so a long stretch of damaged bytes does not cause a scan to the end of the data at every position. `std::min` and `std::max` need `<algorithm>`, which takes the place of `<cerrno>`, because none of this conversion code reads errno.

Callers have nothing to adapt. The fixed-width text fields and the settings file pass a byte limit, and the Word report measures the size of the encoded text, so a difference of a single byte would show up in stored fields or in column alignment. That is why I treat identical output as a condition of the rewrite.

A test should pin down the places where a run ends: a character GBK lacks in the middle of Chinese text, an emoji between Chinese characters, and a euro byte right after a pair. It should also cover odd and even byte limits, including one byte left before a character that GBK lacks, and a bad trail byte followed by valid pairs. Finally, a text of more than 128 Chinese characters should survive the round trip, so that the boundary between two runs is exercised in both directions.

@@ -2,11 +2,14 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <mutex>
 
 namespace vkt {
 namespace {
+
+// Most characters handed to iconv in one call; the output buffers are sized by it.
+constexpr int kRunMax = 128;
 
 // One converter per direction; iconv handles are reset before each use.
 struct Converter {
@@ -27,16 +30,17 @@
   return c;
 }
 
-// Converts one character (one or two UTF-16 units) to GBK; empty when GBK lacks it.
-QByteArray encodeChar(iconv_t h, const char16_t* units, int count) {
+// Converts a run of characters in one call, up to the first one that iconv rejects. Returns the
+// input bytes converted, 0 when the first character already fails; written gets the output bytes.
+int convertRun(iconv_t h, const char* from, int bytes, char* out, size_t outLeft, int* written) {
+  if (h == iconv_t(-1) || bytes == 0) return 0;
   iconv(h, nullptr, nullptr, nullptr, nullptr);
-  char out[8];
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
-  size_t inLeft = size_t(count) * 2;
+  char* in = const_cast<char*>(from);
+  size_t inLeft = size_t(bytes);
   char* o = out;
-  size_t outLeft = sizeof out;
-  if (iconv(h, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0) return {};
-  return QByteArray(out, int(o - out));
+  iconv(h, &in, &inLeft, &o, &outLeft);
+  *written = int(o - out);
+  return int(in - from);
 }
 
 }  // namespace
@@ -49,15 +53,26 @@
   const int n = int(text.size());
   for (int i = 0; i < n;) {
     int len = (QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) ? 2 : 1;
-    QByteArray piece;
+    const int room = maxBytes < 0 ? kRunMax * 2 : maxBytes - int(result.size());
+    if (room <= 0) break;
     if (u[i] < 0x80) {
-      piece = QByteArray(1, char(u[i]));
-    } else if (c.handle != iconv_t(-1)) {
-      piece = encodeChar(c.handle, u + i, len);
+      result += char(u[i]);
+      ++i;
+      continue;
     }
-    if (piece.isEmpty()) piece = "?";
-    if (maxBytes >= 0 && result.size() + piece.size() > maxBytes) break;
-    result += piece;
+    // A character takes at most two bytes, so room / 2 of them fit; with one byte left, one is
+    // tried. Surrogates end the run: GBK has nothing outside the basic plane.
+    const int most = std::min(n - i, std::max(1, std::min(room / 2, kRunMax)));
+    int run = 0;
+    while (run < most && u[i + run] >= 0x80 && !QChar::isSurrogate(u[i + run])) ++run;
+    char out[kRunMax * 2];
+    int written = 0;
+    const int done = convertRun(c.handle, reinterpret_cast<const char*>(u + i), run * 2, out, sizeof out, &written);
+    if (written > room) break;
+    result.append(out, written);
+    i += done / 2;
+    if (done > 0) continue;
+    result += '?';
     i += len;
   }
   return result;
@@ -82,22 +97,17 @@
       ++i;
       continue;
     }
-    // A lead byte needs a trail byte; a lone lead byte at the end is invalid.
-    if (i + 1 < size && c.handle != iconv_t(-1)) {
-      iconv(c.handle, nullptr, nullptr, nullptr, nullptr);
-      char in[2] = {char(p[i]), char(p[i + 1])};
-      char* ip = in;
-      size_t inLeft = 2;
-      char16_t out[4];
-      char* op = reinterpret_cast<char*>(out);
-      size_t outLeft = sizeof out;
-      if (iconv(c.handle, &ip, &inLeft, &op, &outLeft) != size_t(-1) && inLeft == 0) {
-        int units = int((sizeof out - outLeft) / 2);
-        result.append(reinterpret_cast<const QChar*>(out), units);
-        i += 2;
-        continue;
-      }
-    }
+    // Consecutive pairs are converted together. A lead byte is 0x81 to 0xFE and needs a trail
+    // byte; a lone lead byte at the end is invalid.
+    const int most = std::min(size - i, kRunMax * 2);
+    int run = 0;
+    while (run + 1 < most && p[i + run] > 0x80 && p[i + run] < 0xFF) run += 2;
+    char16_t out[kRunMax];
+    int written = 0;
+    const int done = convertRun(c.handle, data + i, run, reinterpret_cast<char*>(out), sizeof out, &written);
+    result.append(reinterpret_cast<const QChar*>(out), written / 2);
+    i += done;
+    if (done > 0) continue;
     result += QChar(0xFFFD);
     ++i;
   }
